The failure tests for the event store should also check what happens after a failure. Today they confirm that damage, a foreign file, an overfull queue and a full disk are logged and flagged, but hardly look at recovery. A store that stayed broken, or flagged every later replay, could still pass most of them. For each of these four failures, once the cause is gone, a new change should reach a client resuming just before it, alone and unflagged. Losses from the full queue and the full disk should stay flagged, and the new records should survive reopening the store, except in the foreign-file case.

The opening comment promises that recording goes on where it can, and that is the half these tests barely touch. The damaged-store test ends by matching `plan.events[1].id` with `after.id`, which shows that the replacement store takes a change. The other three failures end on a log line or on a flagged replay, so they say that the failure was noticed and nothing about the time after it.

That leaves room for a quiet regression. Suppose a store loses changes once and never starts a new recording period. It still logs "fell behind", and its replay still carries a rescan, so the queue test has nothing to object to. For a client this is the more expensive fault, because every later resume then costs a full scan of the root.

The property I want is the same in each case. I take the current event id, record one change, ask for a replay from that id, and expect exactly that change with its own flags. An exact comparison matters here: a check that the change is merely somewhere in the plan would also accept a plan with a `MustScanSubDirs` event beside it, which is precisely the state that means the store has not recovered.

Some numbers make this concrete. If the current id is 1000 and the next change gets 1001, a recovered store answers a request from 1000 with one event for `later`, with the flag value 0x1000 for a modified item. A store whose recording never resumed would probably add an event on the root with flag 1, or 3 when history counts as dropped. The present lines never ask that question after a loss. With the new check, the two-event answer fails.

Since four tests need the same steps, they belong in one member of `Failures`, `expectRecordingGoesOn`, which uses `tree()` from the fixture. It returns the id of the change so that a test can look for it again later. It uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value, and because the full-disk test should still reach its unmount if the comparison fails. Two small predicates beside `logged` cover the looser questions: whether a plan contains a gap, and whether it contains a given id.

For the damaged store I also want to know that the replacement is sound on disk. After the new check I close the store, delete the `.damaged` file, open the store again and replay from just before the later change. If the replacement were itself judged unsound, a new `.damaged` file would appear, so its absence is a direct test. I look for it after the replay, so that anything the replay opens is covered too. This avoids a second capture of standard error on top of the one that is still active.

The foreign SQLite file is different, because that store cannot recover while the file is there: the test expects both "cannot be read" and "cannot be written". Recovery means that somebody removes the file. So the test closes the store, removes the file with its `-wal` and `-shm` companions, and opens a store again. It flushes after `beginRecording`, because a fresh store knows history only from the moment it is made, and the change has to come after that moment whichever thread creates the file.

In the queue test the cause is already gone when the existing checks finish, since the plan has been delivered and the queue has drained. One more change should therefore fit even under the tiny limit. I then repeat the replay from the original `since` and require a gap, because recovery must not hide what was lost. Without that second question, a store that forgot the loss as soon as it resumed would look perfect. Reopening the store and finding the later change shows that it was kept for the next process as well.

The full disk needs room made for it. Deleting files from the small file system would mean touching the store's own files, and starting with a filler file would alter the conditions of the existing checks. Remounting the same tmpfs with `MS_REMOUNT` and a larger size changes only the free space, and the store keeps its open files. A process that was allowed to mount the tmpfs should be allowed to resize it, so I expect the call to return 0 and do not add another way to skip.

After the remount the same two questions apply. If the last change that did not fit has id 5000, a replay from 4999 is flagged today while the disk is full. It must still be flagged once there is room, because change 5000 was never written. A replay from the current id must contain only the new change. The header describes rows that are ended where their last committed mark left them, so I expect the first successful write to close the old period and open a new one, though the exact order inside the store is probably an implementation detail that the test should not pin down.

For the reopened stores I ask only that the change is present, not that the plan is otherwise empty. Between closing and reopening nobody records the root, so a rescan for that interval is legitimate and an exact comparison would be wrong. The exact comparison stays with the store that is recording at that moment.

No existing expectation changes, and the new checks come after the old ones in each test, so the earlier conditions are undisturbed. The full-disk part needs permission to mount, so it still has to be run where that is allowed, otherwise the recovery on a full disk goes unchecked. The opening comment should also say that recovery is part of what these tests cover.

@@ -1,5 +1,6 @@
 // A store that is off, cannot be made, is damaged or runs out of room: clear log lines,
-// flagged replays, no crash, and recording goes on where it can.
+// flagged replays, no crash, and recording goes on where it can, or once the cause is gone.
+// What was lost meanwhile stays flagged.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sqlite3.h>
@@ -24,7 +25,30 @@
   return capture.text().find(words) != std::string::npos;
 }
 
-class Failures : public StoreTest {};
+// Some of the time the plan covers was not recorded: the client is told to scan.
+bool hasGap(const fsevents::ReplayPlan &plan) {
+  return std::any_of(plan.events.begin(), plan.events.end(),
+                     [](const fsevents::ReplayEvent &event) { return (event.flags & kRescan) != 0; });
+}
+
+bool replays(const fsevents::ReplayPlan &plan, FSEventStreamEventId id) {
+  return std::any_of(plan.events.begin(), plan.events.end(),
+                     [id](const fsevents::ReplayEvent &event) { return event.id == id; });
+}
+
+class Failures : public StoreTest {
+ protected:
+  // Records one more change of the tree, which the store must be recording: a client that
+  // resumes from just before it gets that change alone, with no flag left over from the
+  // failure. Returns the change's id.
+  FSEventStreamEventId expectRecordingGoesOn(EventStore &store, const char *when) const {
+    const FSEventStreamEventId since = fsevents::currentEventId();
+    const fsevents::StoredChange change = changeOf(tree("later"), kFSEventStreamEventFlagItemModified);
+    store.record(change);
+    EXPECT_EQ(pathsAndFlags(planOf(store, {tree()}, since)), (Events{{change.path, change.flags}})) << when;
+    return change.id;
+  }
+};
 
 TEST_F(Failures, AStoreThatIsOffOrCannotBeMadeFlagsEveryReplay) {
   treeDir_.write("in-the-way");
@@ -71,6 +95,14 @@
   ASSERT_EQ(plan.events.size(), 2u);
   EXPECT_EQ(plan.events[0].flags, kDropped);
   EXPECT_EQ(plan.events[1].id, after.id) << "the new store records";
+  const FSEventStreamEventId later = expectRecordingGoesOn(*store, "in the new store");
+
+  // The new store is a sound one for the next process: it is not set aside in its turn.
+  store.reset();
+  fs::remove(file + ".damaged");
+  store = open();
+  EXPECT_TRUE(replays(planOf(*store, {tree()}, later - 1), later)) << "the new store keeps what it recorded";
+  EXPECT_FALSE(fs::exists(file + ".damaged"));
 }
 
 TEST_F(Failures, AFileThatIsNotAStoreOfOursIsLostHistoryNotACrash) {
@@ -95,6 +127,15 @@
   EXPECT_EQ(pathsAndFlags(planOf(*store, {tree()}, since)), (Events{{tree(), kDropped}}));
   EXPECT_TRUE(logged(capture, "cannot be read"));
   EXPECT_TRUE(logged(capture, "cannot be written"));
+
+  // Once somebody has removed the file, a store of ours takes its place.
+  store.reset();
+  for (const char *suffix : {"", "-wal", "-shm"}) fs::remove(file + suffix);
+  store = open();
+  store->beginRecording(tree(), {});
+  store->flush();  // the fresh store knows history only from when it was made
+  EXPECT_TRUE(fs::exists(file));
+  expectRecordingGoesOn(*store, "once the file is gone");
 }
 
 TEST_F(Failures, ChangesDroppedForRoomInTheQueueAreAGapNotSilence) {
@@ -132,6 +173,13 @@
   }
   EXPECT_LT(plan.events.size(), kChanges) << "changes were dropped";
   EXPECT_TRUE(logged(capture, "fell behind"));
+
+  // The queue has room again, but who resumes from before the loss is still told of it.
+  const FSEventStreamEventId later = expectRecordingGoesOn(*store, "after the loss");
+  EXPECT_TRUE(hasGap(planOf(*store, {tree()}, since))) << "the loss is not forgotten";
+  store.reset();
+  store = open();
+  EXPECT_TRUE(replays(planOf(*store, {tree()}, later - 1), later)) << "kept for the next process";
 }
 
 TEST_F(Failures, AFullDiskLosesOnlyWhatDidNotFitAndSaysSo) {
@@ -157,6 +205,14 @@
     const fsevents::ReplayPlan plan = planOf(*store, {tree()}, last - 1);
     ASSERT_FALSE(plan.events.empty());
     EXPECT_EQ(plan.events.front().flags & kRescan, kRescan) << "a replay through the lost changes is flagged";
+
+    // The same file system with room to spare, under the store that is still open.
+    EXPECT_EQ(mount("tmpfs", small.c_str(), "tmpfs", MS_REMOUNT, "size=64m"), 0);
+    const FSEventStreamEventId later = expectRecordingGoesOn(*store, "once the disk has room");
+    EXPECT_TRUE(hasGap(planOf(*store, {tree()}, last - 1))) << "what did not fit stays lost, and flagged";
+    store.reset();
+    store = std::make_unique<EventStore>(small);
+    EXPECT_TRUE(replays(planOf(*store, {tree()}, later - 1), later)) << "kept for the next process";
   }
   shm_unlink(fsevents::SharedIds::nameFor(small).c_str());
   umount2(small.c_str(), MNT_DETACH);
